On a machine with more than one camera, the program opens the system's default input, or the first one if there is no default, and the user cannot choose another. Let MIRVANE_CAMERA name the camera to open, by its device id or by all or part of its description in any case. When it is unset or matches no connected camera, the present choice should stay. The value "test" keeps its meaning.

CameraDevice::start stops any running camera, takes the list from QMediaDevices::videoInputs(), and returns an error if that list is empty. Otherwise it takes QMediaDevices::defaultVideoInput(), or inputs.first() when the default is null, and passes it to open. Nothing the user sets has any influence here. A laptop with a built-in camera and an external one therefore gets whichever the system calls its default, even when the external one is the camera pointed at the subject.

The file already uses MIRVANE_CAMERA to pick the test pattern when the value is "test" in any case, so the same variable is the natural place for a camera's name. The sticker gets its device from CreateCaptureDevice with no arguments unless a factory is set, so a new parameter would not reach the user without changes elsewhere. I make the choice in start and not when the device is created, because start already holds the current list of inputs. A camera plugged in between two starts can then be found.

Matching goes from the most precise to the loosest: the exact id, then the whole description ignoring case, then a part of the description ignoring case. The id matters because two cameras of the same model probably share a description. The whole description has to come before a part of it, or a longer name earlier in the list would hide the camera that was named exactly. Within each pass, the first match in list order wins.

Suppose the inputs are "Integrated Camera" with id /dev/video0, which is the default, and "USB Microscope" with id /dev/video2. With MIRVANE_CAMERA set to "microscope", start opens /dev/video0 today and will open /dev/video2. The value "/dev/video2" will give the same camera through its id. If the inputs are "HD Camera Plus" and then "HD Camera", the value "hd camera" will select the second, because the whole-description pass runs before the partial one.

An empty name needs its own check, since every description contains the empty string and the first input would otherwise displace the default. I trim the value for the same reason: a lone space would match almost any description. A name that matches nothing yields a null QCameraDevice, and start continues to the default and then the first input, so an unplugged camera does not stop the program from capturing. The cost is that a misspelt name is ignored silently, and that a short value left over from earlier, such as "0", may now match part of a description. The error for an empty input list still comes before any of this. Tests should pin down the order of the three passes, the empty name and the unmatched name, but through start that takes a machine with several inputs.

@@ -4,7 +4,8 @@
  * sink. grabToFile turns whichever latest frame there is into a 24-bit bitmap and writes it as a
  * BMP, returning failures as a message. CameraDevice wires camera, session and sink as its
  * children and tears all three down in stop, which its error and device-removal handlers also
- * call. CreateCaptureDevice picks the test pattern when MIRVANE_CAMERA is "test" in any case.
+ * call. CreateCaptureDevice picks the test pattern when MIRVANE_CAMERA is "test" in any case; any
+ * other value may name the camera that CameraDevice opens, by its id or its description.
  */
 #include "platform/capturedevice.h"
 
@@ -170,6 +171,24 @@
 
 CameraDevice::~CameraDevice() { stop(); }
 
+// The input called name: by its exact id, else by its whole description, else by a part of its
+// description, the descriptions in any case. The first match in list order wins; a null device
+// when name is empty or matches none.
+static QCameraDevice NamedInput(const QList<QCameraDevice>& inputs, const QString& name) {
+    // Every description contains the empty string, so an empty name must not reach the loops.
+    if (name.isEmpty()) return {};
+    const QByteArray id = name.toUtf8();
+    for (const QCameraDevice& dev : inputs)
+        if (dev.id() == id) return dev;
+    // Whole descriptions go first, so that a longer one earlier in the list does not hide the
+    // camera that was named exactly.
+    for (const QCameraDevice& dev : inputs)
+        if (dev.description().compare(name, Qt::CaseInsensitive) == 0) return dev;
+    for (const QCameraDevice& dev : inputs)
+        if (dev.description().contains(name, Qt::CaseInsensitive)) return dev;
+    return {};
+}
+
 bool CameraDevice::start(QString* error) {
     // Stopping first lets a second start replace a running camera.
     stop();
@@ -178,8 +197,10 @@
         *error = QStringLiteral("没有发现摄像头！！！");
         return false;
     }
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // Falls back to the first input when there is no default.
+    // The variable is read at each start, against the inputs connected now.
+    QCameraDevice device = NamedInput(inputs, qEnvironmentVariable("MIRVANE_CAMERA").trimmed());
+    // Without a match the system's default is used, and the first input when there is no default.
+    if (device.isNull()) device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) device = inputs.first();
     return open(device, error);
 }
